Deleting, pasting or dragging many page objects at once repeats per-object work that is already done. Deleting an object selection searches the page object list from its first entry for each selected object, and deleting a single image or path searches it twice. A paste goes through a clip's members again for each element that shares the clip. A drag reads each object's box a second time just to erase its old place. Large selections on busy pages should not pay for this repetition. What ends up on the page, the areas repainted and the answers must stay the same.

The cost I am after grows with the number of selected objects times the size of something else: the page object list, or the members of a clip. With three objects nobody notices. With several thousand selected objects on a drawing page, the repeated part grows much faster than the useful part. Delete, paste and drag each have one such repetition, and in each case the answer is already known from an earlier step of the same operation.

In the delete loop, FindPageObject(entry) runs for each selected entry, and by its contract it gives the index by identity, or -1. The loop then erases the entry at that index and takes the next one from the selection, but the index is forgotten. When the selection is in list order, the next entry lies at or after the erased position, so searching the front of the list again is wasted work.

I therefore keep index across iterations and add a small helper, FindPageObjectFrom, which searches from a given position to the end and then from the front up to that position. Take a list of ten entries with those at 3, 5 and 9 selected in that order. A search from the front compares 4 entries, then 5 because the second one has moved to index 4, then 8 because the third has moved to 7: 17 comparisons. With the kept index the searches compare 4, 2 and 4 entries, which makes 10, one walk over the list in total.

A selection does not have to be in list order, since it keeps the order in which objects were chosen. That is why the helper wraps around instead of giving up at the end. An entry before the starting position is still found, at the price of walking the tail first, and one lookup never compares more entries than the list holds. An entry that is missing altogether still gives -1 and still raises before its element is removed. The starting position is always valid: it is 0 at first, and after an erase at index the list still has at least index entries, so begin plus index is at most end.

Two bolder ways of speeding up the delete loop suggest themselves, and I reject both. Walking the selection backwards would make the erases cheaper, but if one object fails midway, different objects would already be gone. Collecting the removed entries and erasing them together would leave them in the list while later Remove calls run. Removing a line renumbers runs in other entries, so those calls probably walk the list and would then meet entries that no longer count. Each erase still shifts the tail of the list, and I accept that.

The branch for a single image or path checks FindPageObject(entry) for a negative result and calls it again in the erase. One call is enough if I store the index. This rests on nothing reordering the list between the check and the erase. Remove takes the object out of its content and not out of the list, as the other branch already assumes by using an index taken before Remove. Replacing the selection probably only redraws, and the entry pointer has to survive it in any case. A null entry gives -1 and raises as it does now.

For paste, movedClips holds the clip members already moved, so a shared member moves only once. PlaceClip skips members it finds there, but it still has to enumerate the clip and look each member up in a vector. If 500 elements share one clip of 20 members, the present code calls PlaceClip 500 times and 499 of those calls move nothing. A set of clip handles next to movedClips reduces this to one call. The vector has to stay, because two different clips may still share a member.

Remembering the handle is safe because the elements stay in the clipboard's content throughout the loop, so their clips should stay alive and an address should not come to mean another clip. If PlaceClip raises, the loop ends, so a clip that was recorded but only partly moved is not consulted again in that paste.

For drag, rects already holds each box in selection order, read before the mouse is tracked. The first InvalidateEntry in the move loop calls GetBox again only to learn where the object was. Using rects[i] with the same margin of 2 invalidates the same area; for a box of (100, 100, 200, 150) both ways pass exactly that box on. The second call has to remain, because Move can drop an image's or path's clip, so the new box is not certain to be the old one shifted by the drag.

Tests should pin results and not speed. One deletes entries chosen out of list order, for example the last, then the first, then a middle one, and checks which entries remain. Another pastes two elements that share a clip and checks that the clip has moved by 10 units and not by 20. A third drags two objects and checks that both old places are invalidated.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/hft/VqHFTCall.h"
@@ -81,6 +82,25 @@
     ASFixedRect box{};
     if (entry->GetBox(&box))
         InvalidateGrown(view, box, grow, grow);
+}
+
+// The index FindPageObject gives, searched for from start to the end of the list and then from the
+// front up to start, which must not lie past the end. Entries removed in list order, each searched
+// for from where the last one stood, take one walk over the list in total: for 3, 5 and 9 of ten
+// entries it compares 4, 2 and 4 of them.
+ASInt32 FindPageObjectFrom(const CVqPageObject* entry, ASInt32 start)
+{
+    const auto& entries = PageObjects().entries;
+    const auto isEntry = [entry](const std::unique_ptr<CVqPageObject>& e) { return e.get() == entry; };
+    const auto from = entries.begin() + start;
+    auto found = std::find_if(from, entries.end(), isEntry);
+    if (found == entries.end()) {
+        // The selection need not be in list order, so the entry may stand before start.
+        found = std::find_if(entries.begin(), from, isEntry);
+        if (found == from)
+            return -1;
+    }
+    return static_cast<ASInt32>(found - entries.begin());
 }
 
 // Adds in 64 bits and clamps to the ends of the ASFixed range, because a wrapped coordinate would
@@ -185,6 +205,9 @@
     ASInt32 added = 0;
     // Clips move with what they clip, each member once.
     std::vector<const void*> movedClips;
+    // The clips whose members are all in movedClips already. PlaceClip would move nothing for them,
+    // but only after looking up every member, so elements that share a clip skip the call.
+    std::unordered_set<PDEClip> placedClips;
     // The vertical part is negative because page coordinates grow upwards: 10 units right and 10
     // down.
     const DMatrix offset{1, 0, 0, 1, ToDouble(kPasteOffset), -ToDouble(kPasteOffset)};
@@ -196,7 +219,7 @@
                 // The list of moved clips lives across the whole loop, since elements may share a
                 // clip. Moving a shared one again for the second element would put it 20 units
                 // away while its content moved 10.
-                if (const PDEClip clip = VqPDEElementGetClip(element))
+                if (const PDEClip clip = VqPDEElementGetClip(element); clip && placedClips.insert(clip).second)
                     PlaceClip(clip, offset, movedClips);
                 if (VqPDEGetType(reinterpret_cast<PDEObject>(element)) == kTextElement) {
                     const auto text = reinterpret_cast<PDEText>(element);
@@ -312,6 +335,9 @@
             if (objects->GetSize() == 0)
                 return true;
             auto& entries = PageObjects().entries;
+            // The place in the page object list, kept from one entry to the next: after an erase
+            // the entry that followed stands here, so the next search begins at this index.
+            ASInt32 index = 0;
             // Takes index 0 each time because removing an entry moves the rest down; a counting
             // loop would skip every second one.
             while (objects->GetSize() > 0) {
@@ -323,7 +349,7 @@
                 InvalidateEntry(view, entry, 2);
                 // Looked up before the element is removed, so an entry that is not in the list
                 // raises while its element is still on the page.
-                const ASInt32 index = FindPageObject(entry);
+                index = FindPageObjectFrom(entry, index);
                 if (index < 0)
                     VqASRaiseError(0);
                 if (!entry->Remove())
@@ -339,7 +365,8 @@
             // null but not followed.
             CVqPageObject* entry = image ? image->entry : path->entry;
             const ASInt32 pageNum = image ? image->pageNum : path->pageNum;
-            if (!entry || FindPageObject(entry) < 0)
+            const ASInt32 index = entry ? FindPageObject(entry) : -1;
+            if (index < 0)
                 VqASRaiseError(0);
             ASFixedRect box{};
             entry->GetBox(&box);
@@ -348,7 +375,9 @@
                 VqASRaiseError(0);
             // Nothing may find the entry of the removed element again.
             auto& entries = PageObjects().entries;
-            entries.erase(entries.begin() + FindPageObject(entry));
+            // The index from above still holds, as Remove changes the page content and not the
+            // order of the list.
+            entries.erase(entries.begin() + index);
             if (image)
                 InvalidateGrown(view, box, 16, 16);
             else
@@ -541,8 +570,10 @@
         for (ASInt32 i = 0; i < objects->GetSize(); ++i) {
             CVqPageObject* entry = objects->GetAt(i);
             // The area is invalidated on both sides of the move: first where the object was, to
-            // erase it, then where it now is.
-            InvalidateEntry(view, entry, 2);
+            // erase it, then where it now is. The old box is the one read before the drag. The new
+            // one is read from the entry, because a move can drop a clip and so change more than
+            // the position.
+            InvalidateGrown(view, rects[static_cast<std::size_t>(i)], 2, 2);
             entry->Move(drag.dx, drag.dy);
             InvalidateEntry(view, entry, 2);
         }
